When settings.ini exists but cannot be read at start-up, for instance because its permissions deny access, the game starts with an empty configuration and the save on exit then replaces the player's file with it. Such a file should stay as it is, and saving should report failure for that run. A damaged file (over KAF_SETTINGS_MAX_BYTES, or refused by kaf_config_text_valid) should be moved to settings.ini.bad so that the game starts on defaults and can save again. One line on stderr should say what happened. A missing file should still simply mean defaults.

The problem starts in kaf_load_config. It calls al_load_config_file, and when that returns null it calls al_create_config. Its comment says so directly: a missing or unreadable file gives an empty configuration. A null result does not say which of the two happened, so a first start and a failed read look the same from then on.

That would be harmless if the configuration were only read, but the comment at the top says that the framework writes the whole file back on exit. kaf_save_config checks only that kaf_config exists and that the file name is not empty. After a failed read both conditions hold, so the save goes ahead and replaces the file that could not be read with one holding little more than a window position.

Take a settings.ini containing "Key 0=1" whose mode denies reading to the player. At present al_load_config_file returns null, kaf_config becomes an empty configuration, and kaf_save_config passes its first check and carries on. Replacing a file probably needs write access only to its directory, so the unreadable file does not protect itself. The player fixes the permissions afterwards and finds the options gone.

With the new code, open fails with EACCES for that file, kaf_read_settings_file returns KAF_SETTINGS_UNREADABLE, and kaf_load_config sets kaf_settings_held. The game still starts on an empty configuration, but kaf_save_config returns false before it looks at the target at all. The file keeps its contents, and the next start after the permissions are fixed reads them normally.

The second case is a file that can be read but is not settings text, for example 300 NUL bytes. At present those bytes go straight to the configuration reader, and whatever it makes of them is what the next save writes. The framework's header already describes the wanted treatment: such a file counts as damaged, is renamed to settings.ini.bad, and the defaults are used. The start-up code here does not do that yet.

The header also declares the two functions that this needs. kaf_config_text_valid judges the text, and kaf_parse_config builds a configuration from memory. I use both instead of writing a second UTF-8 check here, because two definitions of valid settings text could drift apart. For the 300 NUL bytes, kaf_config_text_valid refuses the text, the file moves to settings.ini.bad, kaf_settings_held stays false, and the next save creates a fresh settings.ini.

I considered testing for the file with al_filename_exists after a null result and keeping al_load_config_file. That would cover the permission case, but it would not notice a read error halfway through the file, and it would leave damaged text undetected. Reading the bytes with open and read gives one place where errno separates ENOENT from every other failure, and the same bytes can then be checked before they are parsed.

This also makes the switch to the standard file interface unnecessary in the loader. The present code selects it so that a different interface chosen elsewhere does not redirect the load. open and read do not go through Allegro's file interface, and kaf_parse_config takes memory, so nothing has to be selected and restored around them.

The reader appends pieces of 4096 bytes and stops as soon as the total would pass KAF_SETTINGS_MAX_BYTES, which the header gives as 1 << 20. A file of exactly that size is still accepted, and one byte more makes it damaged. An interrupted read is retried. Any other read error gives the unreadable result even when some bytes have already arrived, because parsing a partial file and saving it later would lose the rest.

Running out of memory belongs with the unreadable case, not the damaged one, since the file on disk may be perfectly good. The reader therefore sets errno to ENOMEM when the buffer cannot grow, and kaf_load_config does the same when kaf_parse_config returns null for text that has already passed the check. The reader also preserves errno across close, so that the message on stderr gives the real reason.

An empty file needs some care. An empty vector may return a null data pointer, so I pass neither the check nor the parser a text of size 0. Such a file counts as read, kaf_config comes from al_create_config, and saving stays allowed. A dangling symbolic link makes open fail with ENOENT, so it counts as missing, and saving stays allowed there as well.

Moving a damaged file aside has to respect links. The save keeps a settings file that is a symbolic link as a link and replaces the file it points at, so kaf_set_settings_aside resolves the name through kaf_follow_links too and renames the target. The link then dangles until the next save. If the rename fails, the damaged file is still in place, so kaf_settings_held is set and it is not overwritten. An older .bad file is replaced by the newer one, which I accept because the name is fixed.

Callers notice two things. kaf_save_config can now return false for a whole run, which the header already documents for a file that could not be read. A settings file in an old single-byte encoding, which used to go to the configuration reader, is now treated as damaged. I still have to check that no part of the game stores such text in its own sections. The loader clears kaf_settings_held each time it runs, so a later start-up in the same process judges the file afresh.

A test should pin down each outcome through kaf_initialize with KAF_NO_DISPLAY. An absent file must give a configuration and a successful save. An unreadable file must keep its bytes while kaf_save_config returns false; a directory at that path is a convenient stand-in when tests run as root, because read then fails with EISDIR. A file with a NUL byte must appear unchanged under settings.ini.bad, with a later save succeeding. Finally, an ordinary file must still fill kaf_option as it does now.

@@ -5,7 +5,8 @@
  *
  * Everything here runs on the main thread. The settings file is one INI
  * file shared with the game; the framework keeps its own keys in sections
- * "KAF" and "Options" and writes the whole file back on exit.
+ * "KAF" and "Options" and writes the whole file back on exit, unless the
+ * file found at start-up could not be used and still lies in its place.
  */
 #include "kaf/kaf.h"
 
@@ -78,6 +79,18 @@
 static const char *const kaf_organisation = "nargol";
 static const char *const kaf_installed_package = "the-nargol";
 static const char *const kaf_settings_section = "KAF";
+
+/* What start-up found at the settings path. */
+enum {
+    KAF_SETTINGS_MISSING,
+    KAF_SETTINGS_UNREADABLE, /* there, but its contents are unknown */
+    KAF_SETTINGS_DAMAGED,    /* read, but not settings text */
+    KAF_SETTINGS_READ,
+};
+
+/* The settings file found at start-up could not be used and still lies in
+ * its place: kaf_save_config must not replace it. */
+static bool kaf_settings_held = false;
 
 /* A heap copy of a short constant text, or null. */
 static char *kaf_copy_name(const char *text)
@@ -166,16 +179,40 @@
     }
 }
 
-/* Loads kaf_config from kaf_config_filename through the standard file
- * access; a missing or unreadable file gives an empty configuration. */
-static void kaf_load_config(void)
-{
-    const ALLEGRO_FILE_INTERFACE *selected = al_get_new_file_interface();
-    al_set_standard_file_interface();
-    kaf_config = al_load_config_file(kaf_config_filename);
-    al_set_new_file_interface(selected);
-    if (!kaf_config)
-        kaf_config = al_create_config();
+/* Reads the whole file at path into text and returns what was found
+ * (KAF_SETTINGS_*). For an unreadable file errno says why. */
+static int kaf_read_settings_file(const char *path, std::vector<char> &text)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? KAF_SETTINGS_MISSING : KAF_SETTINGS_UNREADABLE;
+    int found = KAF_SETTINGS_READ;
+    while (found == KAF_SETTINGS_READ) {
+        char piece[4096];
+        ssize_t got = read(fd, piece, sizeof piece);
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno != EINTR)
+                found = KAF_SETTINGS_UNREADABLE;
+        } else if (text.size() + static_cast<size_t>(got) > KAF_SETTINGS_MAX_BYTES) {
+            found = KAF_SETTINGS_DAMAGED;
+        } else {
+            try {
+                text.insert(text.end(), piece, piece + got);
+            } catch (...) {
+                errno = ENOMEM;
+                found = KAF_SETTINGS_UNREADABLE;
+            }
+        }
+    }
+    int reason = errno;
+    close(fd);
+    errno = reason;
+    if (found == KAF_SETTINGS_READ && !text.empty() &&
+        !kaf_config_text_valid(text.data(), text.size()))
+        found = KAF_SETTINGS_DAMAGED;
+    return found;
 }
 
 /* The file that path names once symbolic links are followed (a link kept
@@ -211,9 +248,23 @@
     return false;
 }
 
+/* Renames a damaged settings file to its own name with ".bad" added. Of a
+ * symbolic link, the file it points at is the one renamed. */
+static bool kaf_set_settings_aside(void)
+{
+    char target[KAF_PATH_SIZE];
+    if (!kaf_follow_links(kaf_config_filename, target, sizeof target))
+        return false;
+    char bad_name[KAF_PATH_SIZE + 8];
+    int n = snprintf(bad_name, sizeof bad_name, "%s.bad", target);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof bad_name)
+        return false;
+    return rename(target, bad_name) == 0;
+}
+
 bool kaf_save_config(void)
 {
-    if (!kaf_config || kaf_config_filename[0] == '\0')
+    if (!kaf_config || kaf_config_filename[0] == '\0' || kaf_settings_held)
         return false;
     /* A settings file that is a symbolic link stays one: the file it points
      * at is the one replaced. */
@@ -270,6 +321,36 @@
         }
     }
     return true;
+}
+
+/* Loads kaf_config from kaf_config_filename. Without a usable file the
+ * configuration is empty; a damaged file is set aside, and one that cannot
+ * be read or set aside is kept from being replaced by a later save. */
+static void kaf_load_config(void)
+{
+    std::vector<char> text;
+    int found = kaf_read_settings_file(kaf_config_filename, text);
+    kaf_settings_held = false;
+    kaf_config = nullptr;
+    if (found == KAF_SETTINGS_READ && !text.empty()) {
+        kaf_config = kaf_parse_config(text.data(), text.size());
+        if (!kaf_config) {
+            /* The text is valid, so only memory can have run out. */
+            errno = ENOMEM;
+            found = KAF_SETTINGS_UNREADABLE;
+        }
+    }
+    if (found == KAF_SETTINGS_UNREADABLE) {
+        kaf_settings_held = true;
+        fprintf(stderr, "Could not read %s (%s), settings will not be saved!\n",
+                kaf_config_filename, strerror(errno));
+    } else if (found == KAF_SETTINGS_DAMAGED) {
+        kaf_settings_held = !kaf_set_settings_aside();
+        fprintf(stderr, "%s is damaged, %s!\n", kaf_config_filename,
+                kaf_settings_held ? "settings will not be saved" : "it was renamed to end in .bad");
+    }
+    if (!kaf_config)
+        kaf_config = al_create_config();
 }
 
 /* Makes directory the working directory when it holds "data/kaf.dat".
